The key and pointer tests press only the Up arrow and turn the wheel only upwards. Check the bytes of the other arrows, plain Home and the downward wheel too, including after application cursor keys are switched off, so a mixed-up direction cannot pass unnoticed.

The table of key cases checks Up as 1b 5b 41, and as 1b 4f 41 once the program has written \033[?1h. Home appears with application keys, as 1b 4f 48, and the wheel appears with `t.wheel(0, 9, true)`. Down, Left and Right are not pressed, and `wheel` is not called with false. If the kit swapped the final bytes of Left and Right, or ignored the `up` argument of `wheel`, these cases would still pass. A form test that relies on those directions would then fail for a reason that is hard to trace.

I extend the existing table, because each entry already carries the modes, the action and the expected bytes. A separate test would repeat the raw-mode setup for no gain. `Terminal` promises the bytes an xterm sends, so Down, Right and Left end in 42, 43 and 44, after 1b 5b in plain mode and after 1b 4f in application mode. Plain Home is 1b 5b 48.

Switching the mode off matters as well, since `press` is documented to honour the modes that the program set. With \033[?1h followed by \033[?1l, Up has to give 1b 5b 41 again and Home 1b 5b 48. A kit that only latched the mode on would send 1b 4f 41 for Up, and the present cases would not notice.

For the wheel, `wheel(0, 9, true)` gives 1b 5b 3c 36 34 3b 31 30 3b 31 4d today, which is button 64 at column 10, row 1. The same cell with false must differ only in the button, 65, so 36 34 becomes 36 35. A second notch at row 4, column 79 pins a cell where both coordinates differ from the first, and it reports 80 and 5. The downward wheel also has to be refused while mouse reports are off, just as the upward one is. I derive the new byte strings from the xterm conventions, so they still have to be checked by running the test.

@@ -168,7 +168,17 @@
     };
     const Case cases[] = {
         {"up", "", key(Vesk::KeyUp), "1b 5b 41"},
+        {"down", "", key(Vesk::KeyDown), "1b 5b 42"},
+        {"right", "", key(Vesk::KeyRight), "1b 5b 43"},
+        {"left", "", key(Vesk::KeyLeft), "1b 5b 44"},
+        {"home", "", key(Vesk::KeyHome), "1b 5b 48"},
         {"up, application keys", "\\033[?1h", key(Vesk::KeyUp), "1b 4f 41"},
+        {"down, application keys", "\\033[?1h", key(Vesk::KeyDown), "1b 4f 42"},
+        {"right, application keys", "\\033[?1h", key(Vesk::KeyRight), "1b 4f 43"},
+        {"left, application keys", "\\033[?1h", key(Vesk::KeyLeft), "1b 4f 44"},
+        // Switching application keys off again brings the plain bytes back.
+        {"up, application keys off", "\\033[?1h\\033[?1l", key(Vesk::KeyUp), "1b 5b 41"},
+        {"home, application keys off", "\\033[?1h\\033[?1l", key(Vesk::KeyHome), "1b 5b 48"},
         {"home, application keys", "\\033[?1h", key(Vesk::KeyHome), "1b 4f 48"},
         {"end", "", key(Vesk::KeyEnd), "1b 5b 46"},
         {"back-tab", "", key(Vesk::KeyBackTab), "1b 5b 5a"},
@@ -195,6 +205,11 @@
          "1b 5b 3c 30 3b 35 3b 33 4d 1b 5b 3c 30 3b 35 3b 33 6d"},
         {"wheel up, SGR reports", "\\033[?1000h\\033[?1006h",
          [](Terminal& t) { return t.wheel(0, 9, true); }, "1b 5b 3c 36 34 3b 31 30 3b 31 4d"},
+        // Down is button 65 where up is 64; the report counts cells from 1, column first.
+        {"wheel down, SGR reports", "\\033[?1000h\\033[?1006h",
+         [](Terminal& t) { return t.wheel(0, 9, false); }, "1b 5b 3c 36 35 3b 31 30 3b 31 4d"},
+        {"wheel down in the last cell, SGR reports", "\\033[?1000h\\033[?1006h",
+         [](Terminal& t) { return t.wheel(4, 79, false); }, "1b 5b 3c 36 35 3b 38 30 3b 35 4d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,6 +248,7 @@
     EXPECT_FALSE(terminal.press(U'\xD800')) << "a surrogate";
     EXPECT_FALSE(terminal.click(1, 1)) << "mouse reports are off";
     EXPECT_FALSE(terminal.wheel(1, 1, true)) << "mouse reports are off";
+    EXPECT_FALSE(terminal.wheel(1, 1, false)) << "mouse reports are off";
     EXPECT_FALSE(terminal.resize(0, 10));
     EXPECT_FALSE(terminal.resize(5, 1)) << "no room for a wide character";
     EXPECT_TRUE(terminal.resize(1, 2));
